`keldora up --serve` says nothing while it waits for web mode. Stopping can take up to ten seconds and starting up to a minute. During that time a person at the terminal cannot tell a slow child from a hang, or learn that a stop signal cuts the wait short. When web mode is finally killed, that passes in silence too. A wait that drags on should be explained on standard error, with the Ctrl-C hint where a stop signal is watched, and a kill should be reported. Time limits, exit statuses, failure texts and output that does not go to a terminal must stay as they are.

Two functions here keep the person waiting. `stop` sends SIGTERM and then waits up to `kStopGrace`, which is ten seconds, before it resorts to SIGKILL. `connect` loops until a deadline one minute after it was called. Neither prints anything meanwhile, so a child that is busy stopping services looks the same as a child that hangs. The comment in `stop` already says that a stop signal means the person does not want to wait, but nothing tells the person that this way out exists.

The kill is the more serious silence. After SIGKILL, `stop` reaps the child and returns a number, and that number is the only trace. Web mode stops the services it still runs before it ends, so one that is killed halfway has probably left some of them running. The comment on `connect_to_owner` also speaks of an owner stopping what a killed one left. That is worth one line to the person, whichever way the kill came about.

The notes belong on standard error, because standard output is reserved for the services' lines. I print them only when standard error is a terminal. The advice is about a key press, so it has no use in a file or a pipe, and a script that captures standard error keeps getting exactly what it gets now. The price is that somebody who redirects standard error sees no note, which I accept for text that only explains a wait.

A short wait should stay quiet, since most stops are probably quick and a line on every exit would be noise. I choose two seconds of silence for the stop and five for the start, because opening a database may reasonably take a little longer. Both values sit beside `kStopGrace` as constants. The one-minute limit moves there as well, since the start note has to quote it. The failure text keeps its own wording, "within a minute", and a comment on the constant points to it.

In `stop`, I split the one wait into two calls of `ended_within` instead of giving that function a callback. It is a private member declared in the header, so its signature cannot change from here, and two calls are easy to follow. The second call must not start a fresh ten seconds. I therefore take the deadline right after SIGTERM and pass `milliseconds_until(deadline)`, so that both waits together stay within the same grace period.

The split has one trap. `ended_within` returns false both when its time is up and when a stop signal is waiting, and after the first call these two cases need different treatment. If a signal is waiting, the person has already asked to end it, and a note advising Ctrl-C would be silly. So I look at `signal_fd` before printing and go straight to SIGKILL if it is readable. `connect` already does this zero-timeout poll, so I move it into a small helper and use it in both places. The poll does not read the descriptor, and a descriptor of -1 is ignored by `poll`, so the answer is then false.

The hint depends on the descriptor too. `stop` has -1 as its default argument, and the destructor calls it that way. No signal is watched in that case, so promising that Ctrl-C helps would be wrong. The note then only says how long the wait can still last. The same rule covers `connect`, where the note comes after the check for a stop signal and is printed once, guarded by a flag, as the loop keeps turning.

Take a child that needs 6 s to stop its services and then exits with 0. Today `stop` is silent for 6 s and returns 0. With the change, a terminal shows after 2 s that web mode is still stopping its services and is killed in 8 s, with the Ctrl-C hint if a descriptor was passed, and `stop` still returns 0. A child that needs 15 s is killed at about 10 s and gives 137 both before and after, but now the kill is also reported.

The kill report looks at the status instead of assuming that SIGKILL did the work. The child may end by itself between the last look and the signal, and its real exit status is then what gets reaped. Comparing `*status_` with `128 + SIGKILL` keeps the report from claiming a kill that did not happen.

A test should pin down the silence first: with standard error on a pipe, a slow stop writes none of these notes and returns the same status. With a pseudo-terminal, a stop under two seconds prints nothing, a longer one prints the waiting note once, and a child that ignores SIGTERM produces both the note and the kill report. A signal that is already waiting on the descriptor should skip the waiting note, and a call without a descriptor should omit the hint. For the start, one note after five seconds is enough, however long the loop goes on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr const char* kParentVariable = "KELDORA_EXIT_WITH_PARENT";
 // How long web mode gets to stop its services and end after SIGTERM.
 constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
+// How long it gets to answer after its start; the failure text in `connect` names it too.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(1);
+// The first part of each wait passes in silence; a longer wait is explained at the terminal.
+constexpr std::chrono::milliseconds kQuietStop = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kQuietStart = std::chrono::seconds(5);
 
 // The shell's convention: the exit code, or 128 + the signal that ended it.
 int exit_code(const std::expected<runner::ExitStatus, int>& status) {
@@ -29,6 +35,27 @@
   if (status->code) return *status->code;
   if (status->signal) return 128 + *status->signal;
   return 1;
+}
+
+// Whether a stop signal waits on `signal_fd` (-1: none); it is left there unread.
+bool stop_signal_waiting(int signal_fd) {
+  pollfd stop{.fd = signal_fd, .events = POLLIN, .revents = 0};
+  return ::poll(&stop, 1, 0) > 0;
+}
+
+// One line for the person at the terminal; nothing when stderr goes to a file or a pipe.
+void tell_terminal(const std::string& text) {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+std::string seconds_text(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// How to cut a wait short; empty when the wait watches no stop signal.
+std::string ctrl_c_hint(int signal_fd, const std::string& effect) {
+  return signal_fd < 0 ? std::string() : "; press Ctrl-C to " + effect;
 }
 
 }  // namespace
@@ -100,7 +127,9 @@
 
 std::expected<std::unique_ptr<control::ControlClient>, control::OwnerWaitFailure>
 WebOwnerChild::connect(int signal_fd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + kStartLimit;
+  bool told = false;
   while (std::chrono::steady_clock::now() < deadline) {
     auto client = control::ControlClient::connect(data_dir_);
     if (client) return std::move(*client);
@@ -108,9 +137,13 @@
       return std::unexpected(control::OwnerWaitFailure{
           .stopped = false, .text = "web mode ended with status " + std::to_string(*status_)});
     }
-    pollfd stop{.fd = signal_fd, .events = POLLIN, .revents = 0};
-    if (::poll(&stop, 1, 0) > 0) {
+    if (stop_signal_waiting(signal_fd)) {
       return std::unexpected(control::OwnerWaitFailure{.stopped = true, .text = {}});
+    }
+    if (!told && std::chrono::steady_clock::now() - begin >= kQuietStart) {
+      tell_terminal("web mode is still starting; it gets " + seconds_text(kStartLimit) +
+                    " in all" + ctrl_c_hint(signal_fd, "give up"));
+      told = true;
     }
   }
   return std::unexpected(control::OwnerWaitFailure{
@@ -120,11 +153,22 @@
 int WebOwnerChild::stop(int signal_fd) {
   if (status_) return *status_;
   ::kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   // Web mode stops the services it still runs before it ends; a stop signal here means the
   // person does not want to wait for that.
-  if (!ended_within(static_cast<int>(kStopGrace.count()), signal_fd)) {
+  bool ended = ended_within(static_cast<int>(kQuietStop.count()), signal_fd);
+  if (!ended && !stop_signal_waiting(signal_fd)) {
+    tell_terminal("web mode is still stopping its services; it is killed in " +
+                  seconds_text(kStopGrace - kQuietStop) + ctrl_c_hint(signal_fd, "kill it now"));
+    ended = ended_within(milliseconds_until(deadline), signal_fd);
+  }
+  if (!ended) {
     ::kill(pid_, SIGKILL);
     (void)ended_within(-1, -1);
+    // It may still have ended by itself just before the signal.
+    if (*status_ == 128 + SIGKILL) {
+      tell_terminal("web mode was killed before it ended; some services may still be running");
+    }
   }
   return *status_;
 }
